The skinning stages can leave values in VF4 and VF5 that a VU never holds. When a bone matrix entry is very large, an overflow in the blend or the transform runs on as an infinity. Two such overflows of opposite sign then make a NaN, which spoils the bounds and the quantised position and normal of that vertex. Skinning should follow the VU rules throughout: overflow gives the largest float of its sign, denormals count as zero, and no infinity or NaN reaches the bounds or the quantisation. Vertices whose arithmetic stays in normal float range must keep their present results.

The vertex body loads its inputs through vuLoad4, so the position, the normal and the matrix rows start out as clean VU values. After that it works with vuMadd4 and vuTransform4, which are plain single-precision arithmetic. vuvec.h says that an overflow may run on as an infinity between the points where values are stored or converted, because vuStore4 and the conversions clean them. This body stores its bounds with setVf, which copies the lanes as they are, so the cleaning that the header counts on does not happen for LOW and HIGH.

The simplest failure needs one large entry. Take a vertex with weights 1 and 0 whose first matrix row has x equal to the largest float, position (2, 0, 0), and zero in the x lane of the other rows. Today p[0] is the largest float times 2, which is infinity, and vuMax4 passes that infinity into VF5. The next vertex hides this, because reg cleans VF5 when it loads it, but if this is the last vertex of a batch the infinity stays in the register. On a VU the product is the largest float, and that is what VF5 should receive.

Cancellation is worse. Keep the weights 1 and 0, put 2e38 in the x lane of row 0 and -2e38 in the x lane of row 1, and use position (2, 2, 0). The first product overflows to infinity, the second to minus infinity, and their sum is NaN. vuMin4 answers its second operand when the comparison fails, so VF4 takes the NaN, while vuMax4 answers its first operand, so VF5 keeps its old value. The bounds then disagree about the same point. With VU rules the two products are the largest float and its negative, the sum is 0, and p[0] is 0 for both bounds.

The obvious small fix is to wrap the stored lanes, or p itself, in vuClean4. That settles the first example but not the second. Once a NaN exists, cleaning it gives the largest float with whatever sign the NaN carries, and that has nothing to do with the right answer of 0. The information is lost at the addition, so the clamping has to happen before the addition sees an infinity. The scalar vuMadd1 in vuvec.h already works this way: it cleans the product and then the sum.

I therefore do the same on four lanes inside this file: a multiply-add that cleans both the product and the sum, and a row-vector transform built on it. The transform keeps the order of vuTransform4, which is x, y, z and then w, so in-range results round exactly as they do now. I leave vuTransform4 and vuMadd4 alone, because they are shared with other microcode bodies and their looser contract is documented. The blend loop needs the same treatment as the transform, since a blended entry that overflowed to infinity would become NaN as soon as it met a zero coordinate.

The normal goes through the same blend and the same transform. Today a NaN in n reaches vuDot3, whose cleaned result takes the sign of that NaN, so the body either drops the normal to zero or scales a NaN. With a clean n the squares are never negative, so l2 is a proper VU value, and the existing l2 > 0.0f test decides only whether the normal has a length. The multiplication by the reciprocal root cannot overflow from there, so that line can stay as it is.

The quantisation has one more place where an infinity can turn into a NaN. If p[0] is the largest float and the box's low corner is -1e38, the subtraction overflows to infinity, and a scale of 0 on that axis makes the product NaN. vuFtoi4 then answers by the sign of the NaN. Cleaning the difference before scaling gives the largest float times 0, which is 0, and the field is 0. An infinite product after the scaling needs no extra step, because vuFtoi4 saturates it as it would the largest float.

Once p is clean, the minimum and maximum need no change: reg gives clean old bounds, and choosing between two clean values gives a clean value. Denormals do change slightly. A coordinate that comes out denormal is stored in the bounds as such today, and it will be stored as zero, which is the VU rule. The cost is a few more vector operations per vertex, which I accept because the clamping has to sit between the steps.

A test should run a vertex stage on the two examples and check VF4 and VF5 directly after the call, before another vertex reloads them. The first should leave the largest float in the x lane of VF5, and the second should treat x as 0 in both bounds. A normal that cancels in the same way and an axis with scale 0 are worth a case each. An ordinary vertex with moderate matrices should give the same bits in VF4, VF5 and VF6 as it does now.

@@ -5,6 +5,9 @@
 // bones' matrices, moves its position and normal, widens the bounds in VF4
 // and VF5 and leaves its 16-byte VU1 form in VF6. VI12 holds the stage the
 // next call runs; the two per-vertex stages hand over to each other.
+//
+// The blend and the transforms are held to VU values at every step, so the
+// bounds take no infinity or NaN, however large the matrices are.
 #include <cstring>
 
 #include "hw/vu.h"
@@ -28,6 +31,22 @@
 
 Vf4 reg(Vu& vu, int r) { return vuLoad4(vu.regs().vf(r)); }
 
+// acc + a * b with the product and the sum both cleaned, as vuMadd1 does on
+// one lane. vuMadd4 lets an overflow run on as an infinity; two of opposite
+// sign would add up to a NaN, and cleaning that later comes too late.
+Vf4 maddClamped(Vf4 acc, Vf4 a, Vf4 b) {
+  const Vf4 product = vuClean4(vuMul4(a, b));
+  return vuClean4(vuAdd4(acc, product));
+}
+
+// vuTransform4 with every step cleaned; v and m are clean already.
+Vf4 transformClamped(Vf4 v, const Vf4 m[4]) {
+  Vf4 r = vuClean4(vuMul4(m[0], vuSplatRaw(v[0])));
+  r = maddClamped(r, m[1], vuSplatRaw(v[1]));
+  r = maddClamped(r, m[2], vuSplatRaw(v[2]));
+  return maddClamped(r, m[3], vuSplatRaw(v[3]));
+}
+
 VuStep transformSkin(Vu& vu) { return VuStep::jump(vu.regs().vi(DISPATCH)); }
 
 VuStep initialise(Vu& vu) {
@@ -36,6 +55,14 @@
 }
 
 u32 field(s32 v) { return v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : (u32)v; }
+
+// (v - low) * scale as integers. The difference is cleaned first: an
+// infinity times a scale of zero would be a NaN. The conversion saturates
+// whatever the product overflows to.
+Vi4 quantise(Vf4 v, Vf4 low, Vf4 scale) {
+  const Vf4 offset = vuClean4(vuSub4(v, low));
+  return vuFtoi4(vuMul4(offset, scale), 0);
+}
 
 template <u32 WEIGHTS, int NEXT>
 VuStep vertex(Vu& vu) {
@@ -52,17 +79,18 @@
     const u32 slot = (raw[2][3] >> (8 * b)) & 0xFF;
     vu.check(slot, 4, "bone matrix");
     const Vf4 ws = vuSplat(w[b]);
-    for (u32 r = 0; r < 4; ++r) blend[r] = vuMadd4(blend[r], vuLoad4(vu.word(slot + r)), ws);
+    for (u32 r = 0; r < 4; ++r) blend[r] = maddClamped(blend[r], vuLoad4(vu.word(slot + r)), ws);
   }
-  const Vf4 p = vuTransform4(Vf4{position[0], position[1], position[2], 1.0f}, blend);
-  Vf4 n = vuTransform4(Vf4{normal[0], normal[1], normal[2], 0.0f}, blend);
+  const Vf4 p = transformClamped(Vf4{position[0], position[1], position[2], 1.0f}, blend);
+  Vf4 n = transformClamped(Vf4{normal[0], normal[1], normal[2], 0.0f}, blend);
   const float l2 = vuDot3(n, n);
   n = l2 > 0.0f ? vuMul4(n, vuSplat(vuRsqrt(1.0f, l2))) : Vf4{0, 0, 0, 0};
+  // setVf stores the lanes as they are: both sides are clean here.
   const Vf4 low = vuMin4(reg(vu, LOW), p), high = vuMax4(reg(vu, HIGH), p);
   vu.regs().setVf(LOW, low[0], low[1], low[2], 0.0f);
   vu.regs().setVf(HIGH, high[0], high[1], high[2], 0.0f);
-  const Vi4 kp = vuFtoi4(vuMul4(vuSub4(p, reg(vu, LOW_BOX)), reg(vu, SCALE)), 0);
-  const Vi4 kn = vuFtoi4(vuMul4(vuSub4(n, reg(vu, NORMAL_LOW)), reg(vu, NORMAL_SCALE)), 0);
+  const Vi4 kp = quantise(p, reg(vu, LOW_BOX), reg(vu, SCALE));
+  const Vi4 kn = quantise(n, reg(vu, NORMAL_LOW), reg(vu, NORMAL_SCALE));
   const u32 out[4] = {field(kn[0]) | field(kn[1]) << 16, field(kn[2]) | field((s32)raw[1][3]) << 16,
                       field(kp[0]) | field(kp[1]) << 16, field(kp[2]) | field((s32)raw[0][3]) << 16};
   std::memcpy(vu.regs().vfMutable(OUT), out, 16);
